Selecting all blocks of the arrangement changes the mark of the blocks but does not request a redraw, although deselecting does. A caller of `AlleMarkieren` has to ask for a redraw separately, and if it forgets, the old selection can stay on the screen. Selecting everything should itself flag for redrawing each usable track on which at least one block's mark changes. Empty tracks and tracks that are already fully selected should not be flagged by it. A selection is not a change to the mix, so the mix must not count as changed. Deselecting should keep working as it does now.

`AlleMarkieren` walks over the tracks from 0 to `SpurZahlNutzbar()` and writes -1 into `Markiert` of every block. That is all it does: `SpurNeu`, the vector in which -1 asks for a track to be redrawn, is not touched. `SpurDemarkieren` and `AlleDemarkieren` do the opposite job more completely. Both remember in `geaendert` whether a mark really changed, and then set `SpurNeu` for that track. So the same kind of visible change requests a redraw in one direction and not in the other.

The callers feel this. The installing code of the arrangement view calls `AlleMarkieren` and also calls `AlleSpurenNeu`, which flags every usable track whether or not it holds a block. That works, but the knowledge that selecting needs a redraw sits with the caller. I want it next to the loop that changes the marks, where the information about which track changed is available anyway.

The smallest step would be to copy the `geaendert` loop into `AlleMarkieren`. That would make a third copy of the same loop, differing only in the value it writes. Instead I put the loop into a file-local function, `markierungSetzen`, which takes a track and the wanted mark and returns whether any block had a different one. The three functions then decide for themselves what to flag. Calling `AlleSpurenNeu` from `AlleMarkieren` would be shorter still, but it would also redraw empty tracks and tracks that are already selected. Using `SpurGeaendert` would be wrong, because it marks the mix as unsaved, and the comment in `SpurDemarkieren` says plainly that dropping a selection does not count as a change to the mix. Picking one up should not count either.

Take three tracks whose `SpurNeu` entries are 0. Track 0 has three blocks with the marks 0, 0 and -1, track 1 is empty, and track 2 has two blocks that are both marked -1. Today `AlleMarkieren` leaves all five blocks at -1 and all three `SpurNeu` entries at 0, so no redraw is requested for the two newly selected blocks. With the new code the marks come out the same, but `SpurNeu[0]` becomes -1. Tracks 1 and 2 keep 0, because `markierungSetzen` finds nothing to change there. If the flags are then set back to 0 and everything is selected again, no track is flagged.

For deselecting, the result has to be identical. The present loops act on `b.Markiert != 0`, while the new function skips a block whose mark equals `wert`. With `wert` 0 these are the same condition, so a track with the marks -1 and 0 still ends at 0 and 0 and still reports a change. `AlleDemarkieren` continues to set `irgendwas` in the same branch as `SpurNeu`, so its answer depends on the same condition as before.

One small oddity remains on the selecting side. A block carrying some other nonzero mark, say 1, is rewritten to -1 today and will be rewritten to -1 afterwards. Its track is then flagged although the block already counted as selected. I accept that: the stored value does change, and the cost is at most one unnecessary redraw. An entry in `SpurNeu` that is already set is never cleared here, so a pending redraw from an earlier action survives.

I leave `DrumSpurLesen` alone in `AlleMarkieren`, since selecting a block changes neither its position nor its pattern. Whatever reads the drum track probably has no interest in the marks, but that still has to be checked. The existing caller keeps working unchanged, because its own call to `AlleSpurenNeu` flags at least the tracks that selecting flags.

A test should set the `SpurNeu` entries to 0 and `MixGeaendert` to false after placing blocks, then select everything and expect -1 only for tracks that had an unselected block. It should include an empty track and an already selected one, and check that `MixGeaendert` is still false. A second case should deselect and compare marks, flags and the return value, since both deselecting functions now depend on the shared loop.

@@ -13,6 +13,22 @@
 #include "base/arith.h"
 
 namespace zelo {
+
+namespace {
+// Gives every block of the track the mark wert (-1 selected, 0 not selected) and returns whether
+// any block had a different one. Flagging the track is left to the caller.
+bool markierungSetzen(SpurDaten& s, std::int16_t wert)
+{
+    bool geaendert = false;
+    for (int i = 0; i < s.Anzahl; ++i) {
+        auto& b = s.Eintrag[static_cast<std::size_t>(i)];
+        if (b.Markiert == wert) continue;
+        b.Markiert = wert;
+        geaendert = true;
+    }
+    return geaendert;
+}
+}  // namespace
 
 // Keeps only the profile's address, which MixDauer reads later, so the profile must outlive this
 // object.
@@ -137,26 +153,19 @@
     DrumSpurLesen = true;
 }
 
+// Flags only the tracks on which a mark changed. Selecting alters the look of a track but not its
+// content, so MixGeaendert and DrumSpurLesen stay as they were.
 void Spuren::AlleMarkieren()
 {
     for (int spur = 0; spur <= SpurZahlNutzbar(); ++spur) {
-        SpurDaten& s = (*this)[spur];
-        for (int i = 0; i < s.Anzahl; ++i) s.Eintrag[static_cast<std::size_t>(i)].Markiert = -1;
+        if (markierungSetzen((*this)[spur], -1)) SpurNeu[static_cast<std::size_t>(spur)] = -1;
     }
 }
 
 void Spuren::SpurDemarkieren(int spur)
 {
     if (!GueltigeSpur(spur)) return;
-    SpurDaten& s = (*this)[spur];
-    bool geaendert = false;
-    for (int i = 0; i < s.Anzahl; ++i) {
-        auto& b = s.Eintrag[static_cast<std::size_t>(i)];
-        if (b.Markiert != 0) {
-            b.Markiert = 0;
-            geaendert = true;
-        }
-    }
+    const bool geaendert = markierungSetzen((*this)[spur], 0);
     // Only the track is flagged; MixGeaendert stays as it was, so dropping a selection does not
     // count as a change to the mix.
     if (geaendert) SpurNeu[static_cast<std::size_t>(spur)] = -1;
@@ -167,16 +176,7 @@
 {
     bool irgendwas = false;
     for (int spur = 0; spur <= SpurZahlNutzbar(); ++spur) {
-        SpurDaten& s = (*this)[spur];
-        bool geaendert = false;
-        for (int i = 0; i < s.Anzahl; ++i) {
-            auto& b = s.Eintrag[static_cast<std::size_t>(i)];
-            if (b.Markiert != 0) {
-                b.Markiert = 0;
-                geaendert = true;
-            }
-        }
-        if (geaendert) {
+        if (markierungSetzen((*this)[spur], 0)) {
             SpurNeu[static_cast<std::size_t>(spur)] = -1;
             irgendwas = true;
         }
